When a check on the second copy of the application fails in the same-file tests, the output only says that a condition was false. It does not tell whether the child process crashed, never started, was asked a question or opened the file without taking its lock. Worse, the checks that a locked file is turned away also pass when the child fails for an unrelated reason, and a child that stays silent is waited for without limit. Failures should say what the child did, and only a refusal because of the open file should count as one.

The child process is the part of these tests that is hardest to diagnose. It runs `openAndHold`, prints one word on its standard output, and `OtherCopy` stores that word in `m_said`. The parent then asks a single question, `opened()`, which compares the word with "open". Everything else the child knew at that moment is lost.

The child has two ways to print "refused": `openFile` returned null, or some alert came up. Those cover very different situations. The file may be locked by another copy, it may be unreadable, or it may have raised an alert about its contents. The child holds the recorded alerts in `f.alerts.requests` at that point, so the reason is at hand and simply not passed on.

The checks in `theLockFollowsTheWindow` make this more than an inconvenience. `QVERIFY(!OtherCopy(locks, path).opened())` is meant to prove that the lock turns a second copy away. But `opened()` is false for anything that is not the word "open", including an empty line from a child that crashed or never started.

Take a child that dies while it starts. The loop in the constructor ends because the process is no longer running, `readLine` returns nothing and `m_said` is empty. Under the present code `opened()` is false, the negated check is true, and the test passes without the lock having been looked at. With the new code the same child gives false for `refusedAsOpenElsewhere()`, so the check fails, and its message says that the copy said nothing and crashed.

Now take a healthy child that meets a held lock on farm.dulo. Today it prints "refused". It will print "refused: " followed by the question it was asked, which contains "is open in another window", because that is the alert `openFile` raises for such a file. `refusedAsOpenElsewhere()` requires both the leading word and that phrase, so this case still passes, now for the right reason.

I match the phrase rather than the whole alert text. The exact wording, with the file's name and the buttons, is already compared in the test that opens a file held by another copy. Repeating it in the child's checks would only mean two places to change when the text changes.

The positive side has a quieter gap. A copy that cannot use the lock folder probably still opens the file, since `OpenFileLock` treats an unusable folder as a case where nobody can tell. Such a child prints "open" today, and the test goes wrong later, in a comparison that says nothing about the lock. `DULODocument` offers `holdsFileLock()`, so the child can say "open without a lock" instead. `opened()` compares the whole line with "open", so it becomes false in that case, which is what these tests need: each of them relies on the child having taken the lock.

The protocol has to stay one line, because the parent calls `readLine` once. Alert texts may contain line feeds, so each message and its informative text pass through `simplified()` before they are joined with " | ". If the child has neither a window nor an alert, it says so in words, so the reason is never blank.

For the parent I considered printing `m_said` in each check, but that misses the cases where nothing was said. A `report()` on `OtherCopy` is better, because the process object knows the rest: whether the program could be started and with which error string, whether it is still running, crashed, or ended with an exit code. It also lists the files in the lock folder, which helps to separate a lock that was never written from one that was ignored.

The exit code is only dependable once `QProcess` has noticed the end of the child. A child that refuses returns 1 right after printing its line, so the parent could read the line and still regard the process as running. The constructor therefore waits for the end of a child that said "refused". A child that opened the file must not be waited for there, since it stays alive until its standard input ends.

The constructor's loop also needs a limit. Each `waitForReadyRead` call gives up after 30000 milliseconds, but the loop then starts another one as long as the process runs, so a hung child stalls the test until something outside stops it. A `QDeadlineTimer` over the whole loop keeps the same 30000 milliseconds as the total, and the check that follows reports the silence. Similarly, `stop()` ignores a child that does not end when its input closes. It will warn with the report and kill the child, because a lock left behind by a living process would make the following checks misleading.

The checks that use a temporary `OtherCopy` need a named object so that the message can come from the same child as the condition. Each one gets its own block, because the destructor has to stop that child before the next starts. This matters in the rename case, where the copy holding the old file should be gone before the next copy tries the new name. `QVERIFY2` returns from the test on failure, and the block's object is still destroyed on that path.

The diagnostics deserve a test of their own, since they are otherwise exercised only when something breaks. A file that does not exist is the simplest case: the child refuses, but not because of a lock. The test pins down that `opened()` and `refusedAsOpenElsewhere()` are both false, and that the report contains the word "refused", the file's name and exit code 1. Under the present code this child cannot be told apart from one that met a lock.

I leave the checks on alerts, file contents and window state as they are. `QCOMPARE` already prints both values for most of them, and their subject is the window in the test process rather than the child. The application itself needs no change: all that the child reports comes from the scripted alerts and from `holdsFileLock()`, both of which exist already.

@@ -10,6 +10,7 @@
 #include "ui/edits/EditHistory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char *kHoldArgument = "--open-and-hold";
+// What the child says, on one line; a refusal goes on with what the child was asked.
+constexpr const char *kSaysOpen = "open";
+constexpr const char *kSaysOpenUnlocked = "open without a lock";
+constexpr const char *kSaysRefused = "refused";
+// The part of the question that tells a file open elsewhere from one that cannot be read.
+constexpr const char *kOpenElsewhere = "is open in another window";
 const QString kChangedQuestion =
     QStringLiteral("The file has been changed by another program. Do you want to overwrite it?");
 
@@ -66,19 +73,32 @@
     QTest::keyClicks(projectName(document), text);
 }
 
+// Everything the alerts asked, on one line, since the parent reads a single line.
+std::string askedOnOneLine(const ScriptedAlerts &alerts)
+{
+    QStringList asked;
+    for (const dulo::AlertRequest &request : alerts.requests) {
+        const std::string text = request.message + " " + request.informativeText;
+        asked.append(QString::fromStdString(text).simplified());
+    }
+    if (asked.isEmpty())
+        return "no window opened and nothing was asked";
+    return asked.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The child: another copy of the application opens the file, says "open" and keeps it open
-// until its standard input ends; "refused" when it was asked about the file or could not open
-// it.
+// until its standard input ends ("open without a lock" when it could not mark the file open);
+// "refused", with the reason, when it was asked about the file or could not open it.
 int openAndHold(const QString &locks, const QString &path)
 {
     DocumentFixture f;
     f.controller.setFileLockFolder(locks);
     DULODocument *document = f.controller.openFile(path);
     if (!document || !f.alerts.requests.empty()) {
-        std::cout << "refused" << std::endl;
+        std::cout << kSaysRefused << ": " << askedOnOneLine(f.alerts) << std::endl;
         return 1;
     }
-    std::cout << "open" << std::endl;
+    std::cout << (document->holdsFileLock() ? kSaysOpen : kSaysOpenUnlocked) << std::endl;
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -88,7 +108,7 @@
 class OtherCopy
 {
 public:
-    OtherCopy(const QString &locks, const QString &path)
+    OtherCopy(const QString &locks, const QString &path) : m_locks(locks), m_path(path)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,28 +116,67 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QLatin1String(kHoldArgument), locks, path});
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(30000);
+        const QDeadlineTimer deadline(kWaitMilliseconds);
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired())
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         m_said = QString::fromUtf8(m_process.readLine()).trimmed();
+        // A copy that refuses ends by itself; the report gives its exit code.
+        if (m_said.startsWith(QLatin1String(kSaysRefused)))
+            m_process.waitForFinished(kWaitMilliseconds);
     }
     ~OtherCopy() { stop(); }
 
-    // Whether it opened the file without being asked about it.
-    bool opened() const { return m_said == QStringLiteral("open"); }
+    // Whether it opened the file without being asked about it, and holds the file's lock.
+    bool opened() const { return m_said == QLatin1String(kSaysOpen); }
+    // Whether it was told that the file is open elsewhere; false for a copy that crashed, said
+    // nothing or could not read the file.
+    bool refusedAsOpenElsewhere() const
+    {
+        return m_said.startsWith(QLatin1String(kSaysRefused))
+            && m_said.contains(QLatin1String(kOpenElsewhere));
+    }
+    // What became of the copy, for the message of a failed check.
+    QString report() const
+    {
+        QString process;
+        if (m_process.error() == QProcess::FailedToStart)
+            process = QStringLiteral("could not be started: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            process = QStringLiteral("is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            process = QStringLiteral("crashed or was killed");
+        else
+            process = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        const QString said = m_said.isEmpty() ? QStringLiteral("nothing") : m_said;
+        const QString files =
+            QDir(m_locks).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+        return QStringLiteral("the other copy, opening %1, said [%2] and %3; lock folder: [%4]")
+            .arg(m_path, said, process, files);
+    }
     void stop()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(kWaitMilliseconds);
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        qWarning("killing a copy that did not end when told to: %s", qPrintable(report()));
+        kill();
     }
     // Dies holding the lock, as in a crash.
     void kill()
     {
         m_process.kill();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(kWaitMilliseconds);
     }
 
 private:
+    // How long the copy may take to say something, and to end.
+    static constexpr int kWaitMilliseconds = 30000;
+
     QProcess m_process;
+    QString m_locks;
+    QString m_path;
     QString m_said;
 };
 
@@ -140,6 +199,7 @@
     void aFileOpenInAnotherCopyIsOpenedOnlyWhenAsked_data();
     void aFileOpenInAnotherCopyIsOpenedOnlyWhenAsked();
     void theLockFollowsTheWindow();
+    void aCopySaysWhyItDidNotOpenTheFile();
 
     void cleanup();
 };
@@ -353,7 +413,7 @@
     const QString path = folder.filePath(QStringLiteral("farm.dulo"));
     writeFile(path, projectNamed("Original"));
     OtherCopy other(locks, path);
-    QVERIFY(other.opened());
+    QVERIFY2(other.opened(), qPrintable(other.report()));
 
     DocumentFixture f;
     f.controller.setFileLockFolder(locks);
@@ -387,7 +447,7 @@
     // A copy that was killed with the file open leaves a lock that is taken over.
     {
         OtherCopy killed(locks, path);
-        QVERIFY(killed.opened());
+        QVERIFY2(killed.opened(), qPrintable(killed.report()));
         killed.kill();
     }
     DocumentFixture f;
@@ -396,17 +456,44 @@
     QVERIFY(document);
     QVERIFY(f.alerts.requests.empty());
     QVERIFY(document->holdsFileLock());
-    QVERIFY(!OtherCopy(locks, path).opened());
+    {
+        OtherCopy other(locks, path);
+        QVERIFY2(other.refusedAsOpenElsewhere(), qPrintable(other.report()));
+    }
 
     // Saved under another name, the window lets go of the old file and holds the new one.
     const QString renamed = folder.filePath(QStringLiteral("farm 2.dulo"));
     QVERIFY(document->saveToFile(renamed));
-    QVERIFY(OtherCopy(locks, path).opened());
-    QVERIFY(!OtherCopy(locks, renamed).opened());
+    {
+        OtherCopy other(locks, path);
+        QVERIFY2(other.opened(), qPrintable(other.report()));
+    }
+    {
+        OtherCopy other(locks, renamed);
+        QVERIFY2(other.refusedAsOpenElsewhere(), qPrintable(other.report()));
+    }
 
     // Closed, it holds nothing.
     QVERIFY(document->close());
-    QVERIFY(OtherCopy(locks, renamed).opened());
+    {
+        OtherCopy other(locks, renamed);
+        QVERIFY2(other.opened(), qPrintable(other.report()));
+    }
+}
+
+void SameFileTest::aCopySaysWhyItDidNotOpenTheFile()
+{
+    QTemporaryDir folder;
+    const QString locks = folder.filePath(QStringLiteral("locks"));
+
+    // No file to read and nobody holding it: refused, but not because it is open elsewhere.
+    OtherCopy other(locks, folder.filePath(QStringLiteral("missing.dulo")));
+    const QString report = other.report();
+    QVERIFY2(!other.opened(), qPrintable(report));
+    QVERIFY2(!other.refusedAsOpenElsewhere(), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("refused")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("missing.dulo")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("exit code 1")), qPrintable(report));
 }
 
 int main(int argc, char *argv[])
